The registry text in the installed-products tests is hard to read and easy to get wrong. Keys, values and folders are written in Wine's file syntax by hand, partly as raw strings and partly as ordinary literals with up to four backslashes per separator. A slip there can look like a missing installation, which some cases expect anyway. The cases should state registry keys, products and folders in ordinary Windows spelling. The exact file text this produces should be checked once. Each existing case must keep its registry content and its expectations.

The tests feed the module through registry files in Wine's syntax, where a backslash inside a bracketed key name or a quoted string is doubled. Today the tests do that doubling themselves. kLmInst and kCuInst hold complete header lines, SubKey splices a name into such a header in front of the closing bracket, and each case glues value lines onto the result by hand.

The consequence is several spellings of the same thing. A key separator is four backslashes in an ordinary literal, and so is the one in the wrongly typed date named C:\Bad. The folder passed to SubKey is a raw string that includes its own quotes and has two backslashes. The expected folder in the same case is an ordinary literal, which also has two backslashes but means one. A reader has to work out which level of escaping applies before comparing input with expectation.

This matters more here than in most tests, because absence is a legitimate result. The case about the 64-bit view expects three empty maps. If its header were misspelt, the module would find no product there either, and the case would still pass while proving nothing about the view. The cases that expect a folder would probably fail on such a slip, but these do not protect the ones that expect emptiness.

I want the doubling to happen in exactly one place, and everything above it to be stated in Windows spelling. So I start with a small function, Escaped, that doubles backslashes. On it I put Key for a header line, RawValue for a value whose data is already in file syntax, and StringValue for a quoted string. These four cover all the registry text that the tests write.

RawValue has to remain separate from StringValue. The dates are given as hex data, and several cases deliberately use dword:00000001 or hex:01 where a string belongs. If there were only a string form, those wrong types could not be expressed. With two names, a wrong type also stands out in a case, because the author has to ask for raw data explicitly.

Most cases then repeat one shape: a product code in INSTALLATIONS names a sub-key, and that sub-key has a PATH. Installations takes the maker key and a list of such products, and writes the header, then all code values, then all sub-keys. The order is important to me. The case with LM and LPRO writes both values before either sub-key, because values belong to the header above them, so writing product by product would put LPRO under the first product's sub-key.

For the machine side of the machine-before-user case, the present expression yields the INSTALLATIONS header under Wow6432Node, then "LM"="M1", then the header ending in INSTALLATIONS\\M1, then "PATH"="C:\\Machine". The new call passes LM, M1 and C:\Machine with kMachineMaker. Key doubles the separators in both headers and StringValue doubles the one in the folder, so the same four lines come out. Only the source changes, not what the module reads.

A trailing backslash is the input most likely to go wrong. The shared-folder case stores c:\prog\designs\ for LM, which has to appear in the file as "c:\\prog\\designs\\". Since Escaped treats each backslash alone, the last one is doubled as well and does not swallow the closing quote. The root path e:\VELMORA\ takes the same route, so both values reach the file as they do now.

I considered keeping SubKey and only converting its path argument. That would still leave header text being searched for a bracket, and the two view cases would keep their hand-typed headers. I also considered raw strings throughout, which removes one level of escaping but leaves the doubling required by the file. Working from key paths removes both problems, and kMaker then serves user.reg as well as the machine key without Wow6432Node.

That last point makes the two view cases clearer. Both now write the same product under kMaker, and they differ visibly only in the expected map and in the win32 argument. I keep the explanation about the default "#arch=win64" next to kMachineMaker, because that is where somebody will ask why the machine key has an extra component.

The remaining user keys fall into two forms. RunFrom writes a key with its runfrom string, and ElderInstalls writes a previous-generation INSTALLATIONS key whose value names are folders and whose data are dates. An empty list gives just the header, which the case without installations needs. The list order is preserved, so the tie between C:\P\A and C:\PA still presents C:\P\A first, as the comment about Wine's order says. The case with a wrongly typed date passes its bad data through the same list.

The wrongly typed products case does not fit Installations, because LM is a dword and the PATH under B is a dword. I spell that one out with Key, RawValue and StringValue rather than giving Installations an option for broken data, which a single case would use. The test of the skipped-value messages uses the same small functions, and the messages it expects stay as they are. The root path cases keep lm and cu as headers and only change how their values are written.

Since every case now relies on these functions, their output deserves a literal check. One test compares the text for two products, a runfrom key and a dated folder with Wine syntax written out in full. It includes a folder with a trailing backslash, and it shows that both code values precede both sub-keys. With that in place, an escaping mistake is reported as a text difference, and not only as a puzzling empty map.

I leave quotes and brackets unescaped, because none of the keys, names or folders used here holds one, and a comment on Escaped states the restriction. The functions live in the unnamed namespace, so the fixture is untouched and WriteRegistry still receives complete key blocks, to which it adds the file header and the arch line. The opening comment of the file describes the hand-written double backslashes, so it has to change as well. No new include is needed, since the fixture header already brings in string and vector.

@@ -3,8 +3,8 @@
  * and the root path from a Wine registry written by each test. Every case rewrites system.reg and
  * user.reg through PrefixTest::WriteRegistry, creates the folders that are meant to exist, and
  * then reads through a fresh BareModule. Folders not created stand for installations that are
- * gone. Registry text uses Wine's file syntax, so each key separator inside a bracketed key name
- * is written as an escaped double backslash.
+ * gone. Registry text uses Wine's file syntax. The helpers below write it, so the cases name keys,
+ * values and folders in plain Windows spelling.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +21,90 @@
 const std::string k20120105 = "hex:00,00,00,00,20,fa,e3,40";
 const std::string k20140301 = "hex:00,00,00,00,60,5c,e4,40";
 
+// The maker key in user.reg, and in system.reg outside the 32-bit view.
+const std::string kMaker = "Software\\VELMORA";
 // The machine key sits under Wow6432Node, because with the default "#arch=win64" the module reads
 // the 32-bit view of the machine registry.
-const std::string kLmInst = "[Software\\\\Wow6432Node\\\\VELMORA\\\\INSTALLATIONS] 1700000000\n";
-const std::string kCuInst = "[Software\\\\VELMORA\\\\INSTALLATIONS] 1700000000\n";
-
-// An INSTALLATIONS sub-key with its PATH, below the given INSTALLATIONS header.
-std::string SubKey(const std::string& instHeader, const std::string& name, const std::string& pathValue) {
-    // Inserts "\\name" before the closing bracket. For example, kLmInst with "M1" becomes
-    // "[Software\\\\Wow6432Node\\\\VELMORA\\\\INSTALLATIONS\\\\M1] 1700000000", followed by its
-    // "PATH" line.
-    std::string h = instHeader;
-    h.insert(h.find(']'), "\\\\" + name);
-    return h + "\"PATH\"=" + pathValue + "\n";
-}
-
-// A user-registry key directly below the maker key, such as CADLUMETRA3, which holds a line's
-// "runfrom" value.
-std::string UserKey(const std::string& key) { return "[Software\\\\VELMORA\\\\" + key + "] 1700000000\n"; }
+const std::string kMachineMaker = "Software\\Wow6432Node\\VELMORA";
+
+// Text as a registry file holds it inside brackets or quotes: each backslash doubled. Quotes and
+// brackets are not escaped, so no key, name or folder here may hold one.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The header line of a key, given by its path below the root of the registry file.
+std::string Key(const std::string& path) { return "[" + Escaped(path) + "] 1700000000\n"; }
+
+// A value line whose data is given in file syntax: a date, or a type the module does not expect.
+std::string RawValue(const std::string& name, const std::string& data) {
+    return "\"" + Escaped(name) + "\"=" + data + "\n";
+}
+
+// The line of a string value.
+std::string StringValue(const std::string& name, const std::string& text) {
+    return RawValue(name, "\"" + Escaped(text) + "\"");
+}
+
+// A product of an INSTALLATIONS key: the value named by its code holds the name of a sub-key, and
+// the PATH of that sub-key holds the folder.
+struct Installation {
+    std::string code, subKey, path;
+};
+
+// The INSTALLATIONS key below a maker key: first all code values, then the sub-keys.
+std::string Installations(const std::string& makerKey, const std::vector<Installation>& products) {
+    const std::string inst = makerKey + "\\INSTALLATIONS";
+    std::string values, subKeys;
+    for (const Installation& p : products) {
+        values += StringValue(p.code, p.subKey);
+        subKeys += Key(inst + "\\" + p.subKey) + StringValue("PATH", p.path);
+    }
+    return Key(inst) + values + subKeys;
+}
+
+// A user-registry key below the maker key, such as CADLUMETRA3.
+std::string UserKey(const std::string& key) { return Key(kMaker + "\\" + key); }
+
+// A user-registry key with a line's "runfrom" value.
+std::string RunFrom(const std::string& key, const std::string& path) {
+    return UserKey(key) + StringValue("runfrom", path);
+}
+
+// A folder of the previous generation and its date, in file syntax.
+struct DatedFolder {
+    std::string folder, data;
+};
+
+// The previous generation's INSTALLATIONS key, whose values are named by the folders.
+std::string ElderInstalls(const std::string& key, const std::vector<DatedFolder>& folders) {
+    std::string text = UserKey(key + "\\INSTALLATIONS");
+    for (const DatedFolder& f : folders) text += RawValue(f.folder, f.data);
+    return text;
+}
 
 }  // namespace
 
 using InstalledProductsTest = PrefixTest;
+
+// The helpers' text, spelled out once in Wine's file syntax. A case that expects empty maps could
+// otherwise pass on misspelt registry text.
+TEST_F(InstalledProductsTest, HelpersWriteWineSyntax) {
+    EXPECT_EQ(Installations(kMachineMaker, {{"LM", "L", "C:\\A\\"}, {"BF", "B", "C:\\Bf"}}),
+              "[Software\\\\Wow6432Node\\\\VELMORA\\\\INSTALLATIONS] 1700000000\n\"LM\"=\"L\"\n\"BF\"=\"B\"\n"
+              "[Software\\\\Wow6432Node\\\\VELMORA\\\\INSTALLATIONS\\\\L] 1700000000\n\"PATH\"=\"C:\\\\A\\\\\"\n"
+              "[Software\\\\Wow6432Node\\\\VELMORA\\\\INSTALLATIONS\\\\B] 1700000000\n\"PATH\"=\"C:\\\\Bf\"\n");
+    EXPECT_EQ(RunFrom("CADLUMETRA3", "C:\\B"),
+              "[Software\\\\VELMORA\\\\CADLUMETRA3] 1700000000\n\"runfrom\"=\"C:\\\\B\"\n");
+    EXPECT_EQ(ElderInstalls("CADLUMETRA", {{"C:\\Old1", k20120105}}),
+              "[Software\\\\VELMORA\\\\CADLUMETRA\\\\INSTALLATIONS] 1700000000\n"
+              "\"C:\\\\Old1\"=hex:00,00,00,00,20,fa,e3,40\n");
+}
 
 // Each case lists the registry text, the folders that exist, and the three path maps expected
 // afterwards. Folders in CurrentInstallPaths and the other maps always end in a backslash, even
@@ -63,30 +125,28 @@
     const Case cases[] = {
         {"no maker keys", "", "", {"C:\\A"}, {}, {}, {}},
         {"machine before user",
-         kLmInst + "\"LM\"=\"M1\"\n" + SubKey(kLmInst, "M1", R"("C:\\Machine")"),
-         kCuInst + "\"LM\"=\"U1\"\n" + SubKey(kCuInst, "U1", R"("C:\\User")"),
+         Installations(kMachineMaker, {{"LM", "M1", "C:\\Machine"}}),
+         Installations(kMaker, {{"LM", "U1", "C:\\User"}}),
          {"C:\\Machine", "C:\\User"},
          {{plLumetra, "C:\\Machine\\"}},
          {},
          {}},
         {"user when the machine's folder is missing",
-         kLmInst + "\"LM\"=\"M1\"\n" + SubKey(kLmInst, "M1", R"("C:\\Gone")"),
-         kCuInst + "\"LM\"=\"U1\"\n" + SubKey(kCuInst, "U1", R"("C:\\User")"),
+         Installations(kMachineMaker, {{"LM", "M1", "C:\\Gone"}}),
+         Installations(kMaker, {{"LM", "U1", "C:\\User"}}),
          {"C:\\User"},
          {{plLumetra, "C:\\User\\"}},
          {},
          {}},
         {"the 64-bit view is not the program's",
-         "[Software\\\\VELMORA\\\\INSTALLATIONS] 1700000000\n\"LM\"=\"M1\"\n"
-         "[Software\\\\VELMORA\\\\INSTALLATIONS\\\\M1] 1700000000\n\"PATH\"=\"C:\\\\Machine\"\n",
+         Installations(kMaker, {{"LM", "M1", "C:\\Machine"}}),
          "",
          {"C:\\Machine"},
          {},
          {},
          {}},
         {"a 32-bit Windows has one view",
-         "[Software\\\\VELMORA\\\\INSTALLATIONS] 1700000000\n\"LM\"=\"M1\"\n"
-         "[Software\\\\VELMORA\\\\INSTALLATIONS\\\\M1] 1700000000\n\"PATH\"=\"C:\\\\Machine\"\n",
+         Installations(kMaker, {{"LM", "M1", "C:\\Machine"}}),
          "",
          {"C:\\Machine"},
          {{plLumetra, "C:\\Machine\\"}},
@@ -94,48 +154,47 @@
          {},
          "win32"},
         {"one folder for two lines, line 5 first",
-         kLmInst + "\"LM\"=\"L\"\n\"LPRO\"=\"P\"\n" + SubKey(kLmInst, "L", R"("c:\\prog\\designs\\")") +
-             SubKey(kLmInst, "P", R"("C:\\Prog\\Designs")"),
+         Installations(kMachineMaker, {{"LM", "L", "c:\\prog\\designs\\"}, {"LPRO", "P", "C:\\Prog\\Designs"}}),
          "",
          {"C:\\Prog\\Designs"},
          {{plLumetraPro, "C:\\Prog\\Designs\\"}},
          {},
          {}},
         {"runfrom replaces line 1's folder",
-         kLmInst + "\"LM\"=\"L\"\n" + SubKey(kLmInst, "L", R"("C:\\A")"),
-         UserKey("CADLUMETRA3") + R"("runfrom"="C:\\B")" + "\n",
+         Installations(kMachineMaker, {{"LM", "L", "C:\\A"}}),
+         RunFrom("CADLUMETRA3", "C:\\B"),
          {"C:\\A", "C:\\B"},
          {{plLumetra, "C:\\B\\"}},
          {{plLumetra, "C:\\B\\"}, {plLumetraSarvik, "C:\\B\\"}, {plLumetraDemo, "C:\\B\\"}},
          {}},
         {"runfrom naming the line's own folder",
-         kLmInst + "\"LM\"=\"L\"\n" + SubKey(kLmInst, "L", R"("C:\\A")"),
-         UserKey("CADLUMETRA3") + R"("runfrom"="c:\\a")" + "\n",
+         Installations(kMachineMaker, {{"LM", "L", "C:\\A"}}),
+         RunFrom("CADLUMETRA3", "c:\\a"),
          {"C:\\A"},
          {{plLumetra, "C:\\A\\"}},
          {{plLumetra, "c:\\a\\"}, {plLumetraSarvik, "c:\\a\\"}, {plLumetraDemo, "c:\\a\\"}},
          {}},
         {"runfrom adds a line",
          "",
-         UserKey("CADBRENFOLD7") + R"("runfrom"="C:\\Bf")" + "\n" + UserKey("CADLUMETRAPRO3") +
-             R"("runfrom"="C:\\Gone")" + "\n",
+         RunFrom("CADBRENFOLD7", "C:\\Bf") + RunFrom("CADLUMETRAPRO3", "C:\\Gone"),
          {"C:\\Bf"},
          {{plBrenfold, "C:\\Bf\\"}},
          {{plBrenfold, "C:\\Bf\\"}},
          {}},
         {"wrongly typed values are passed over",
-         kLmInst + "\"LM\"=dword:00000001\n\"BF\"=\"B\"\n\"LPRO\"=\"P\"\n" + SubKey(kLmInst, "B", "dword:00000001") +
-             SubKey(kLmInst, "P", R"("C:\\Pro")"),
-         kCuInst + "\"LM\"=\"U\"\n" + SubKey(kCuInst, "U", R"("C:\\User")") + UserKey("CADLUMETRA3") +
-             "\"runfrom\"=hex:01\n" + UserKey("CADBRENFOLD7") + R"("runfrom"="C:\\Bf")" + "\n",
+         Key(kMachineMaker + "\\INSTALLATIONS") + RawValue("LM", "dword:00000001") + StringValue("BF", "B") +
+             StringValue("LPRO", "P") + Key(kMachineMaker + "\\INSTALLATIONS\\B") +
+             RawValue("PATH", "dword:00000001") + Key(kMachineMaker + "\\INSTALLATIONS\\P") +
+             StringValue("PATH", "C:\\Pro"),
+         Installations(kMaker, {{"LM", "U", "C:\\User"}}) + UserKey("CADLUMETRA3") + RawValue("runfrom", "hex:01") +
+             RunFrom("CADBRENFOLD7", "C:\\Bf"),
          {"C:\\Pro", "C:\\User", "C:\\Bf"},
          {{plLumetra, "C:\\User\\"}, {plBrenfold, "C:\\Bf\\"}, {plLumetraPro, "C:\\Pro\\"}},
          {{plBrenfold, "C:\\Bf\\"}},
          {}},
         {"previous generation: the newest date, the first of a tie",
          "",
-         UserKey("CADLUMETRA\\\\INSTALLATIONS") + R"("C:\\Old1"=)" + k20120105 + "\n" + R"("C:\\Old2"=)" + k20140301 +
-             "\n" + R"("C:\\Old3"=)" + k20140301 + "\n",
+         ElderInstalls("CADLUMETRA", {{"C:\\Old1", k20120105}, {"C:\\Old2", k20140301}, {"C:\\Old3", k20140301}}),
          {"C:\\Old1", "C:\\Old2", "C:\\Old3"},
          {},
          {},
@@ -143,32 +202,31 @@
         // The file lists values in Wine's order (lower-cased names: "\\" before "A").
         {"previous generation: a tie goes to the first name in Wine's order",
          "",
-         UserKey("CADLUMETRA\\\\INSTALLATIONS") + R"("C:\\P\\A"=)" + k20140301 + "\n" + R"("C:\\PA"=)" + k20140301 +
-             "\n",
+         ElderInstalls("CADLUMETRA", {{"C:\\P\\A", k20140301}, {"C:\\PA", k20140301}}),
          {"C:\\P\\A", "C:\\PA"},
          {},
          {},
          {{plLumetra, "C:\\P\\A\\"}}},
         {"previous generation: the newest folder is missing",
          "",
-         UserKey("CADLUMETRA\\\\INSTALLATIONS") + R"("C:\\Old1"=)" + k20120105 + "\n" + R"("C:\\Old2"=)" + k20140301 +
-             "\n" + R"("C:\\Old3"=)" + k20140301 + "\n" + UserKey("CADLUMETRA2") + R"("runfrom"="C:\\Old1")" + "\n",
+         ElderInstalls("CADLUMETRA", {{"C:\\Old1", k20120105}, {"C:\\Old2", k20140301}, {"C:\\Old3", k20140301}}) +
+             RunFrom("CADLUMETRA2", "C:\\Old1"),
          {"C:\\Old1", "C:\\Old3"},
          {},
          {},
          {{plLumetraSarvik, "C:\\Old1\\"}}},  // line 2 reads that key
         {"previous generation: no installations, the key's runfrom",
          "",
-         UserKey("CADLUMETRA\\\\INSTALLATIONS") + UserKey("CADLUMETRA2") + R"("runfrom"="C:\\Prev")" + "\n",
+         ElderInstalls("CADLUMETRA", {}) + RunFrom("CADLUMETRA2", "C:\\Prev"),
          {"C:\\Prev"},
          {},
          {},
          {{plLumetra, "C:\\Prev\\"}, {plLumetraSarvik, "C:\\Prev\\"}}},
         {"previous generation: a wrongly typed date is passed over",
          "",
-         UserKey("CADLUMETRA\\\\INSTALLATIONS") + "\"C:\\\\Bad\"=dword:00000001\n" + R"("C:\\Old1"=)" + k20120105 +
-             "\n" + "\"C:\\\\Short\"=hex:00,01\n" + UserKey("CADBRENFOLD\\\\INSTALLATIONS") + R"("C:\\Bf6"=)" +
-             k20140301 + "\n",
+         ElderInstalls("CADLUMETRA",
+                       {{"C:\\Bad", "dword:00000001"}, {"C:\\Old1", k20120105}, {"C:\\Short", "hex:00,01"}}) +
+             ElderInstalls("CADBRENFOLD", {{"C:\\Bf6", k20140301}}),
          {"C:\\Bad", "C:\\Old1", "C:\\Short", "C:\\Bf6"},
          {},
          {},
@@ -200,7 +258,8 @@
 TEST_F(InstalledProductsTest, WronglyTypedValuesAreLogged) {
     // The machine value is read through the program's 32-bit view, yet the log below names it by
     // SOFTWARE\VELMORA, not by its Wow6432Node location.
-    WriteRegistry(kLmInst + "\"LM\"=dword:00000001\n", UserKey("CADLUMETRA3") + "\"runfrom\"=hex:01\n");
+    WriteRegistry(Key(kMachineMaker + "\\INSTALLATIONS") + RawValue("LM", "dword:00000001"),
+                  UserKey("CADLUMETRA3") + RawValue("runfrom", "hex:01"));
     auto mod = BareModule();
     mod->DetectInstalledProducts();
     EXPECT_EQ(mod->GeneralLog,
@@ -251,23 +310,23 @@
 // The machine value is tried first. If it is missing, wrongly typed or fails the rule or folder
 // check, the user's value is tried.
 TEST_F(InstalledProductsTest, RootPathFromTheRegistry) {
-    const std::string lm = "[Software\\\\Wow6432Node\\\\VELMORA\\\\MAINPATHS] 1700000000\n";
-    const std::string cu = "[Software\\\\VELMORA\\\\MAINPATHS] 1700000000\n";
+    const std::string lm = Key(kMachineMaker + "\\MAINPATHS");
+    const std::string cu = Key(kMaker + "\\MAINPATHS");
     struct Case {
         const char* what;
         std::string machine, user;
         const char* root;
     };
     const Case cases[] = {
-        {"machine value", lm + R"("RootPath"="e:\\VELMORA\\")" + "\n", cu + R"("RootPath"="E:\\Velmora")" + "\n",
+        {"machine value", lm + StringValue("RootPath", "e:\\VELMORA\\"), cu + StringValue("RootPath", "E:\\Velmora"),
          "e:\\VELMORA\\"},
-        {"a machine value that fails, then the user's", lm + R"("RootPath"="E:\\Programs\\Velmora")" + "\n",
-         cu + R"("RootPath"="E:\\Velmora")" + "\n", "E:\\Velmora\\"},
-        {"no drive part", lm + R"("RootPath"="\\Velmora")" + "\n", "", ""},
-        {"folder missing", lm + R"("RootPath"="F:\\Velmora")" + "\n", "", ""},
-        {"blank", lm + R"("RootPath"="  ")" + "\n", "", ""},
-        {"wrongly typed, then the user's", lm + "\"RootPath\"=dword:00000001\n",
-         cu + R"("RootPath"="E:\\VELMORA")" + "\n", "E:\\VELMORA\\"},
+        {"a machine value that fails, then the user's", lm + StringValue("RootPath", "E:\\Programs\\Velmora"),
+         cu + StringValue("RootPath", "E:\\Velmora"), "E:\\Velmora\\"},
+        {"no drive part", lm + StringValue("RootPath", "\\Velmora"), "", ""},
+        {"folder missing", lm + StringValue("RootPath", "F:\\Velmora"), "", ""},
+        {"blank", lm + StringValue("RootPath", "  "), "", ""},
+        {"wrongly typed, then the user's", lm + RawValue("RootPath", "dword:00000001"),
+         cu + StringValue("RootPath", "E:\\VELMORA"), "E:\\VELMORA\\"},
         {"none", "", "", ""},
     };
     for (const Case& c : cases) {
